The table of pattern-wait cases hands each stream over in one go at 5 ms, but a real serial line may pause in the middle of a reply. Every case in the table should also be checked with its stream arriving in two pieces, split at each possible position. The result, the collected reply and the bytes left queued should match the undivided stream, so that a wait which loses its place between arrivals is caught.

Each `PatternCase` carries a `stream` that its comment describes as delivered at 5 ms, so the whole text is already waiting when the first byte is taken. `waitForPattern` is documented as reading byte by byte until the pattern is seen and the reply behind it is collected, which makes the outcome depend on the bytes and not on how they are grouped. The table does not check that property. A wait that forgot a half-matched pattern, or restarted its collection whenever the port ran empty, would probably still pass these cases.

I want the existing table to prove this without new data. A second stream field in `PatternCase` would cover only the splits somebody thought to write down, and the interesting ones differ per case: inside the pattern, just behind it, inside the reply, or in the bytes that must stay queued. Looping over every cut from 1 to one less than the stream's length covers all of them, and any case added later gets the same treatment. The first piece arrives at 5 ms and the rest at 8 ms, so the existing bound of 20 ms for a successful wait still fits.

Each cut needs its own link. On a shared one, the clock would already be past both delivery times after the first wait, and `rxBuffer` would still hold the previous cut's reply, which could hide a failed collection. `LinkFixture` cannot be created as a local object because it derives from `::testing::Test`, whose body is pure virtual. I therefore move `rx` into a plain `ReadableLink` on top of `testing::VirtualLink` and let the fixture inherit from it, so tests that call `rx` keep doing so unchanged. The comment on `stream` has to mention the second way of delivery.

The first case shows the effect. Its stream is 16 bytes long: `xy`, then `BR` with eight bytes behind it, then `tail`, with a total of 10. Today all 16 bytes arrive at 5 ms and the case runs once. With the cuts it runs another 15 times. A cut at 3 delivers `xyB` at 5 ms and the `R` only at 8 ms, so the match has to survive the pause. A cut at 14 completes the reply at 5 ms with just `ta` behind it, while `il` is still on its way.

That last situation is the one edge to handle. Counting the queue right after the wait would find 2 bytes instead of 4, although the wait did nothing wrong. I check the elapsed time first, then advance the clock to 8 ms and only then compare `bytesWaiting` with `leftQueued`. `advanceTo` never moves the clock backwards, so this is harmless for waits that ended later. The cases that expect false must still run past their time-out for every cut. A trace message names the cut, because otherwise a failure inside the loop would not say which split caused it.

@@ -18,13 +18,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-struct LinkFixture : ::testing::Test, testing::VirtualLink {
+struct ReadableLink : testing::VirtualLink {
     std::string rx(std::size_t n) const { return {context.rxBuffer.begin(), context.rxBuffer.begin() + n}; }
 };
 
+struct LinkFixture : ::testing::Test, ReadableLink {};
+
 struct PatternCase {
     const char* name;
-    std::string stream;  // delivered at 5 ms
+    std::string stream;  // delivered at 5 ms, or up to a cut at 5 ms and the rest at 8 ms
     std::string pattern;
     int total;
     std::uint32_t timeout;
@@ -46,6 +48,27 @@
     EXPECT_EQ(port.bytesWaiting(), c.leftQueued);
     if (!c.result) EXPECT_GT(clock.tickCount(), c.timeout);  // ran to its time-out
     else EXPECT_LT(clock.tickCount(), 20u);                  // taken as soon as it was there
+}
+
+// A line may pause anywhere in a reply: wherever the stream is cut, the wait goes on where it
+// left off and ends with the same reply and the same bytes behind it.
+TEST_P(PatternWait, GivesTheSameReplyWhereverTheStreamIsCut) {
+    const PatternCase& c = GetParam();
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ReadableLink link;  // a clock, a port and an rxBuffer no other cut has touched
+        link.port.deliverAt(5, bytes(stream.substr(0, cut)));
+        link.port.deliverAt(8, bytes(stream.substr(cut)));
+        const bool result = waitForPattern(link.context, pat(c.pattern), c.total, c.timeout);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(link.rx(c.collected.size()), c.collected);
+        if (!c.result) EXPECT_GT(link.clock.tickCount(), c.timeout);
+        else EXPECT_LT(link.clock.tickCount(), 20u);
+        // A reply complete before the cut ends the wait with the second piece still to come.
+        link.clock.advanceTo(8 * sim::kNanosPerMs);
+        EXPECT_EQ(link.port.bytesWaiting(), c.leftQueued);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
